In the no-energy dialog, the Continue, OfferBig and OfferSmall buttons each repeat the same opening steps: stop if the dialog is gone, then play the click sound. The repetition hides what each button does, and a later change to one copy can miss the others. State that shared behaviour once, and keep every button's sound, order and effect as they are today.

Three of the handlers bound in Init start with the same two lines: a return when self is empty, then engine::SoundManager::PlayEffect(kClick). They also all pass kOwner as the last argument to BindButton. The part that differs is small. Continue hides the window and buys, OfferBig calls Default, and OfferSmall shows "offer:stars" and sets IndexSelect to 1. For OfferBig, one meaningful call sits inside five lines. Nothing ties the three copies together, so a handler could lose its check or its sound without that standing out.

I put the shared steps into one helper in the anonymous namespace, next to kOwner and kClick, which it uses. It takes the window, the button id, the Ref to the dialog and an action that receives the dialog by reference. The action runs after the Ref has been checked, so it needs neither a check nor a capture of its own. A plain function pointer is enough for that, because a lambda without captures converts to one. The lambdas are still written inside Init, a member function, so they may use IndexSelect even though it is private, and the header needs no new declaration.

Close stays on BindButton. Its handler calls ExitAction and plays no sound at this point. ExitAction is also what the back key runs, so the click probably belongs inside it, and sending Close through the helper would then play it twice. I also don't want to move the helper into DialogParts: that file only does lookups, binding and small label and widget updates, and this dialog alone gives no reason to add sound to it. The helper still goes through BindButton, so a missing button is logged under the same owner name, and existing handlers are kept because replace stays at its default of false.

The order inside Continue matters. The click comes first, then Show("hidden"), then the read of IndexSelect, which must happen before the hide animation ends. The comment saying so stays beside that read. Take a press on OfferSmall followed by Continue. Under the present lines, OfferSmall plays "ClickDefault_1", shows "offer:stars" and sets IndexSelect to 1; Continue plays the click again, hides the window and calls BuySmall. The new lines give the same sequence. If OfferBig is pressed last instead, Default runs after the click in both versions, and Continue reaches BuyBig as long as IndexSelect is not 1. When the Ref is empty, both versions return before any sound is played.

A test should press each of the three buttons and check that exactly one "ClickDefault_1" is requested per press through SoundManager::PlayedEffectNames, leaving aside any sounds that the widget states play themselves. SelectedIndex should be 1 after OfferSmall and, since Default puts the choice back to the big pack, 0 after OfferBig. For Continue, the test should pin down that the chosen pack is the one that gets bought, because that depends on the order of the steps.

@@ -25,6 +25,17 @@
 constexpr const char* kClick = "ClickDefault_1";
 using persistence::bonuses;
 using persistence::SaveController;
+
+// Binds button `id` to the click sound followed by `action`. A press after the dialog is gone does
+// neither.
+void BindClick(const ui::UIWindow& window, const std::string& id, const engine::Ref<WindowNoEnergy>& self,
+               void (*action)(WindowNoEnergy&)) {
+    BindButton(window, id, [self, action] {
+        if (!self) return;
+        engine::SoundManager::PlayEffect(kClick);
+        action(*self);
+    }, kOwner);
+}
 }  // namespace
 
 void WindowNoEnergy::Register(ui::TemplateBuilder& builder) {
@@ -69,27 +80,19 @@
         if (self) self->OnAnimationEnded();
     };
     BindButton(w, "Button:NoEnergy:Close", [self] { if (self) self->ExitAction(); }, kOwner);
-    BindButton(w, "Button:NoEnergy:Continue", [self] {
-        if (!self) return;
-        engine::SoundManager::PlayEffect(kClick);
-        self->_uiWindow->Show("hidden");
+    BindClick(w, "Button:NoEnergy:Continue", self, [](WindowNoEnergy& dialog) {
+        dialog._uiWindow->Show("hidden");
         // IndexSelect has to be read before the hide animation ends, because OnAnimationEnded then
         // calls Default and puts it back to 0. 1 is the small pack, and other values buy the big
         // one.
-        if (self->IndexSelect == 1) self->BuySmall();
-        else self->BuyBig();
-    }, kOwner);
-    BindButton(w, "Button:NoEnergy:OfferBig", [self] {
-        if (!self) return;
-        engine::SoundManager::PlayEffect(kClick);
-        self->Default();
-    }, kOwner);
-    BindButton(w, "Button:NoEnergy:OfferSmall", [self] {
-        if (!self) return;
-        engine::SoundManager::PlayEffect(kClick);
-        ShowWidget(self->_toogle_offers.Get(), "offer:stars");
-        self->IndexSelect = 1;
-    }, kOwner);
+        if (dialog.IndexSelect == 1) dialog.BuySmall();
+        else dialog.BuyBig();
+    });
+    BindClick(w, "Button:NoEnergy:OfferBig", self, [](WindowNoEnergy& dialog) { dialog.Default(); });
+    BindClick(w, "Button:NoEnergy:OfferSmall", self, [](WindowNoEnergy& dialog) {
+        ShowWidget(dialog._toogle_offers.Get(), "offer:stars");
+        dialog.IndexSelect = 1;
+    });
 
     const auto offers = persistence::Misc::GetShopItemsByType(persistence::TypeOffer::EnergyOffer);
     if (offers.empty()) engine::Log::Error("WindowNoEnergy: the catalogue has no energy offer");
